glpk_rows_can_hold only says whether a mixture can meet the given rows, yet GLPK goes on to find the cheapest such mixture before it answers. The infeasibility tests ask this repeatedly, so the answer should come without optimising cost, and stay the same.

glpk_rows_can_hold builds the problem, frees the rows outside `rows`, binds the moved ones, solves, and returns whether the status is GLP_OPT. The ingredient costs from glpk_problem are still the objective at that point. GLPK's primal simplex therefore first finds a feasible basis, which already settles the question, and then keeps pivoting in its second phase until the cost is minimal. Those later pivots are wasted, because the function never reads the objective value. The infeasibility tests ask about a whole set of rows and then about the set without a given row, and whenever such a question is feasible it pays for the second phase.

I want the objective to be zero for this question. With zero costs every reduced cost is 0, so the first feasible basis is also optimal and the solve ends there, still with GLP_OPT. The alternative is to check the primal status after the solve, but that only changes how the result is read and saves no pivots. glpk_smallest_relaxation already zeroes the ingredient costs with its own loop, so one small helper, clear_costs, can serve both functions. There it can run before the elastic columns are added, as the loop does now, though their costs of 1 / size would stay in place either way, since it touches only the ingredient columns.

Take two ingredients costing 20 and 12, where the first feasible basis uses only the one at 20 and a mixture with the other also meets the rows. Today GLPK brings in the cheaper ingredient, reaches GLP_OPT and the function returns true. With zero costs it stops at the first basis, again with GLP_OPT, and returns true. If the rows contradict each other, the search for a feasible basis fails whatever the costs are, the status is not GLP_OPT, and the answer is false both ways.

The one case that could differ is a feasible problem whose cost is unbounded below, which gives false today and would give true. The "Tie" equality probably fixes the total of the shares, so this should not arise, and true would be the right answer to a feasibility question anyway. The existing checks, with sets that cannot hold, sets that can hold once a row is left out, and moved requirements, pin down both answers. No new check is needed for the result, and a timing check would be fragile.

@@ -110,6 +110,12 @@
   glp_set_row_bnds(lp, r, row_relation(p, r) == Relation::at_most ? GLP_UP : GLP_LO, value, value);
 }
 
+// Makes every ingredient free of cost. With no other cost in the problem each feasible basis is
+// then optimal, so the solver stops at the first one it reaches.
+void clear_costs(glp_prob* lp, const FormulationProblem& p) {
+  for (int j = 1; j <= p.ingredient_count; ++j) glp_set_obj_coef(lp, j, 0);
+}
+
 // Frees every requirement row not in `rows`.
 void keep_rows(glp_prob* lp, const FormulationProblem& p, const std::vector<int>& rows) {
   for (int r = 1; r <= p.le_row_count + p.ge_row_count; ++r)
@@ -142,6 +148,8 @@
   keep_rows(lp, p, rows);
   // Comes after keep_rows, so a moved row is bound again even if `rows` leaves it out.
   for (const auto& [r, value] : moved) set_requirement(lp, p, r, value);
+  // Any mixture will do, so no pivots go into finding the cheapest. GLP_OPT then means feasible.
+  clear_costs(lp, p);
   const int status = run(lp);
   glp_delete_prob(lp);
   return status == GLP_OPT;
@@ -165,7 +173,7 @@
 std::optional<double> glpk_smallest_relaxation(const FormulationProblem& p) {
   glp_prob* lp = glpk_problem(p);
   // With the feeds free of cost, the objective counts nothing but the changes.
-  for (int j = 1; j <= p.ingredient_count; ++j) glp_set_obj_coef(lp, j, 0);
+  clear_costs(lp, p);
   for (int r = 1; r <= p.le_row_count + p.ge_row_count; ++r) {
     const int c = glp_add_cols(lp, 1);
     const double size = p.requirement[r] != 0 ? std::fabs(double{p.requirement[r]}) : 1.0;
